Writing pending client values puts the whole backlog into a single transaction. After a long outage that can mean thousands of updates at once. A connection lost near the end throws all of that work away, and one value the database refuses makes the store write every pending key again on its own.

Please write a large backlog in transactions of limited size. Each one that lands should be reported stored right away, so listeners may get several reports per flush, and a refused value should cause individual rewriting only within its own transaction. Small backlogs should behave as they do today.

flushWrites takes everything keysToWrite returns and hands it to writeKeys in one call, which the comment above the function describes as one transaction. There are three outcomes. If the call succeeds, all keys are reported at once. If the error is a passing fault, the store enters an outage and returns. Otherwise the loop below writes each key again on its own to find the refused ones. This is fine for the few values that arrive between two flushes, but nothing limits the number of keys.

The size matters after an outage or when a journal is replayed, because values accumulate up to one per tag. Suppose 2500 keys with one row each are pending. If the connection drops during the 1800th update, none of the 2500 keys reaches reportStored, so all of them stay pending and are sent again later. If instead the value of the 1200th key is refused, the single call fails and the loop starts 2500 separate writes, although only one value is bad.

I want to cut the list into groups and call writeKeys once per group. The limit should count rows rather than keys, because each row of a key needs its own UPDATE, and m_idsByKey already gives the rows of every key. A key's rows should not be split over two transactions, so a key with more rows than the limit forms a group of its own. Keys without rows add nothing to the count and simply join the current group. A limit of 1000 rows is a judgement: it leaves ordinary flushes whole, and a lost connection costs at most one moderate transaction, apart from the case of a single key with more rows than that.

With that limit, the 2500 keys become groups of 1000, 1000 and 500. When the connection drops at the 1800th update, the first 1000 keys are already reported, and only 1500 remain pending. When the 1200th value is refused, the first and third groups land as transactions, and only the 1000 keys of the second group are written one at a time. With 40 pending keys of one row each there is one group, so the calls and the single report are the same as now.

One choice is when to handle a refused group. I could run the key-by-key loop immediately, inside the loop over the groups, but I prefer to collect the keys of refused groups and run the existing loop once at the end. The healthy groups then land first instead of waiting behind up to 1000 single writes, and the existing loop keeps its shape. The cost is that a key in a refused group can land after keys that arrived later. The pending list holds one value per key, so this never puts an older value over a newer one.

Another choice would be to write only one group per flushWrites call and queue another call for the rest. I reject that because the store promises to write queued values before the table is read again after an outage. A caller that reloads right after flushWrites would then probably read rows whose new values are still waiting. The function therefore has to go through all groups before it returns, unless a passing fault stops it.

If a passing fault hits a later group, the function enters the outage and returns at once. Keys collected from an earlier refused group are then still pending and have been neither reported nor dropped, so the next flush tries them again. An empty result from keysToWrite needs no separate check, since neither loop has anything to do. The visible difference is that valuesStored can fire several times in one flush, which fits its description as one report per batch written.

A test should post more than 1000 single-row keys and check that the reports together contain each key once and that no report exceeds 1000 rows. A second test should have the database refuse one value in the middle group and check that exactly that key is refused while the others are stored. It is also worth pinning down that a key with more than 1000 rows is written completely and reported once.

@@ -16,6 +16,24 @@
 // the journal for the next start.
 constexpr qint64 kStopWritingMs = 3000;
 constexpr unsigned long kStopRetryPauseMs = 200;
+
+// One transaction updates at most this many rows, unless a single key has
+// more: a lost connection or a refused value then costs one group of a long
+// backlog, not all of it.
+constexpr int kRowsPerTransaction = 1000;
+
+// Where the group of keys starting at first ends: at least one key, and no
+// more than fit into one transaction with all their rows.
+int groupEnd(const QStringList &keys, int first, const QHash<QString, QVector<qint64>> &idsByKey)
+{
+    int end = first;
+    for (int rowCount = 0; end < keys.size(); ++end) {
+        rowCount += idsByKey.value(keys.at(end)).size();
+        if (rowCount > kRowsPerTransaction && end > first)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,29 +78,34 @@
     takeValues(values);
 }
 
-// Writes the pending values in one transaction. When the database refuses
-// one, each key is written again on its own, so only the refused ones are
-// reported and dropped. While the database is unreachable everything stays
+// Writes the pending values in transactions of limited size, each reported as
+// it lands. When the database refuses one, its keys are written again on their
+// own after the other groups, so only the refused values are reported and
+// dropped. While the database is unreachable, what has not landed stays
 // pending.
 void TagStore::flushWrites()
 {
     if (!m_available || !m_rowsRead || m_pendingKeys.isEmpty())
         return;
     const QStringList keys = keysToWrite();
-    if (keys.isEmpty())
-        return;
+    QStringList keysOfRefusedGroups;
     QSqlError error;
-    if (writeKeys(keys, error)) {
-        reportStored(keys);
-        return;
-    }
-    if (isPassingFault(error)) {
-        enterOutage(error.text().simplified());
-        return;
-    }
-    // What landed is reported once, so the pending list is walked once.
+    for (int first = 0, end = 0; first < keys.size(); first = end) {
+        end = groupEnd(keys, first, m_idsByKey);
+        const QStringList group = keys.mid(first, end - first);
+        if (writeKeys(group, error)) {
+            reportStored(group);
+        } else if (isPassingFault(error)) {
+            enterOutage(error.text().simplified());
+            return;
+        } else {
+            keysOfRefusedGroups += group;
+        }
+    }
+    // What lands singly is reported once, so the pending list is not walked
+    // for every key.
     QStringList stored;
-    for (const QString &key : keys) {
+    for (const QString &key : qAsConst(keysOfRefusedGroups)) {
         if (writeKeys({key}, error)) {
             stored.append(key);
         } else if (isPassingFault(error)) {
